The recording HTTP server in the view tests answers each complete request at once with status 200. A test therefore cannot show how a view copes with a missing picture, a slow one, or one that redirects elsewhere. A query also spoils the content type: `/style.css?v=2` comes back as HTML.

A test should be able to choose the answer in the address it requests: `status` (200 to 599), `delay` (milliseconds, up to 30000) and `location` (redirect target, 302 unless `status` says otherwise). An unusable `status` or `delay` should fail the running test. The content type should follow the path without its query. Addresses without a query must get the same answer as now.

The server's handler takes the second part of the request line as `path`, appends it to `paths_`, and picks a content type and body by comparing the end of that string with `.css`, `.js` and `.svg`. Everything else falls back to a small HTML page. It then writes a fixed `HTTP/1.1 200 OK` head with the body and calls `disconnectFromHost()`. Nothing in this sequence lets a test influence the status or the moment of the answer, and no `Location` header is ever sent.

That is a real limit for tests of HTML views. The remote resources that a message refers to are not always present and prompt. A picture can be gone, can take a while, or can be answered with a redirect. The redirect interests me most, because the second request is one that the page never named itself, and a request guard probably has to judge it too. With the present server a test cannot produce any of these three situations.

The string comparison has a second weakness. `path` still contains the query, so `endsWith` looks at the end of the query instead of the end of the path. For `/style.css?v=2` none of the three comparisons match, and the stylesheet arrives as `text/html` with the 32-byte page `<html><body>remote</body></html>`. The opposite mistake is possible as well: `/go?location=/track.svg` ends in `.svg` and is served as a picture today, although its path has no suffix at all.

Both points lead to the same place. If the query is going to carry instructions for the server, it has to be separated from the path before the type is chosen. So I split the request target at its first question mark, choose the type from the left part, and read `status`, `delay` and `location` from the right part with `QUrlQuery`.

I considered setters on `RecordingHttpServer`, for example one that sets the next status. They would need new declarations in the class, and they would also fit the problem badly. One page can request several resources, in an order that the engine decides, so a "next answer" setting would be attached to whichever request came first. An instruction inside the address belongs to exactly one resource, and a test can write it straight into the HTML that it builds from `Base()`.

The work splits into small functions in an unnamed namespace ahead of the constructor. `AnswerFor` turns a target into an `Answer` holding the status, delay, location, type and body, and `ResponseBytes` turns an `Answer` into the bytes to send. The handler then only has to decide when to send them. Leaving all this inside the nested lambda would make it hard to follow, since it already sits two lambdas deep.

For an address without a query the response must stay byte for byte what it is. Take `/track.svg`, which the message view tests already request. The status defaults to 200, the reason phrase is `OK`, and the headers keep their order: `Content-Type`, `Cache-Control`, `Connection`, `Content-Length`. The `Location` header is added only when there is a target. The delay defaults to 0, and in that case I call the sending lambda directly instead of going through a zero timer, so the answer still leaves within the same `readyRead` call.

With the new code, `/style.css?v=2` gets `text/css` and the 20-byte rule `body { color: red; }`, because `v` means nothing to the server and the path ends in `.css`. `/go?location=/track.svg` gets `302 Found` with `Location: /track.svg` and the HTML body, and the engine should then request `/track.svg` as usual. `/track.svg?status=404&delay=200` gets the picture's type and body under `404 Not Found`, about 200 ms after the request has been read.

The delay needs care about lifetime, because the client may hang up before the timer fires. The disconnected signal already leads to `deleteLater` on the socket, so I make the socket the context object of `QTimer::singleShot`. Once the socket is destroyed, the timer's lambda is never called and no dangling pointer is used. The same holds when the server itself is destroyed, since a socket handed out by `nextPendingConnection()` is a child of the `QTcpServer`. A short comment at the destructor records that.

A mistyped value deserves a loud result. If `status=4o4` quietly became 200, a test about missing pictures could pass without testing anything. `QueryNumber` therefore calls `ADD_FAILURE()` with the name and the value when the text is not a number within its limits, and then uses the default so that the page still gets an answer. The handler runs while the event loop is being pumped, so the failure normally lands in the test that is waiting for the page.

The limits follow from what makes sense here. Statuses below 200 are interim answers that a client expects to be followed by another one, so the range starts at 200 and ends at 599. The delay stops at 30000 ms because that is the default limit of `WaitUntil`, and a longer delay would only turn into a timeout somewhere else. Statuses 204 and 304 carry no body by definition, so `ResponseBytes` ends those responses after the headers and sends no `Content-Length`.

The redirect target is decoded from the query and then passed through `QUrl::toEncoded()`, so the header holds a properly encoded address. A target that has an ampersand of its own must be written with `%26`, as in any query, because `QUrlQuery` splits on ampersands. A relative target such as `/track.svg` stays relative, and an absolute one can point at a second `RecordingHttpServer`, which makes it possible to count connections on both sides of a redirect.

Recording does not change. `paths_.append(path)` still runs before the answer is built, so `Paths()` contains the full target with its query, and a delayed request is listed as soon as it has been read. This matters for `Reset()`: an answer that is still waiting goes out afterwards, but its path is not recorded a second time. The request that follows a delayed redirect is a new one and does appear, so I say so in the comment there.

A test should pin down that `/style.css?v=2` really styles the page, that a picture with `status=404` and no usable body counts as failed, and that a redirect leaves two entries in `Paths()`, the first with its query intact. For the delay, it is safer to check that the path is recorded while the picture is still incomplete than to measure elapsed time. An SVG served with status 404 may still be drawn by the engine, so a test of a missing picture should use a path without a picture suffix, or check the engine's behaviour first.

@@ -2,7 +2,8 @@
  * Helpers shared by the view tests: a once-only application setup with a private data directory, a
  * polling wait that pumps the Qt event loop, a file writer, blocking wrappers around the engine's
  * asynchronous text and script calls, a local end-marker picture, a mouse click on an element by
- * id, and a local HTTP server that records requests. Each waiting helper is built on WaitUntil,
+ * id, and a local HTTP server that records requests and lets a request's query choose the status,
+ * delay and redirect target of the answer. Each waiting helper is built on WaitUntil,
  * because engine callbacks and signals are only delivered while it runs processEvents. The
  * callbacks write to the helper's locals by reference, and the helper reads them only after the
  * wait ends.
@@ -20,6 +21,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -144,6 +148,100 @@
                       QPoint(qRound(rect[0].toDouble()), qRound(rect[1].toDouble())));
     return true;
 }
+
+namespace {
+
+// What the server sends back for one request; the defaults are the answer to a plain page.
+struct Answer
+{
+    int status = 200;
+    int delayMs = 0;
+    QByteArray location; // empty when the answer has no Location header
+    QByteArray type = "text/html";
+    QByteArray body = "<html><body>remote</body></html>";
+};
+
+// The words after the status number. Clients go by the number, so the rarer ones share a text.
+QByteArray ReasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 404:
+        return "Not Found";
+    case 500:
+        return "Internal Server Error";
+    default:
+        return "Chosen By Test";
+    }
+}
+
+// The number the query gives for name, or fallback when the query does not have that name. A value
+// that is no number from lowest to highest fails the running test, so that a mistyped address is
+// not taken for a plain one.
+int QueryNumber(const QUrlQuery& query, const QString& name, int fallback, int lowest, int highest)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    const QString text = query.queryItemValue(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << "the test server cannot use the query value " << name.toStdString() << "="
+                  << text.toStdString();
+    return fallback;
+}
+
+// Chooses the answer to a request target, for example "/track.svg?status=404&delay=200". The path
+// decides the type and the body. The query may name a status, a delay in milliseconds and a
+// location to redirect to; other names in it have no effect.
+Answer AnswerFor(const QString& target)
+{
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    const QUrlQuery query(target.section(QLatin1Char('?'), 1));
+    Answer answer;
+    // Encoded again after decoding, so that the header holds a valid address.
+    answer.location =
+        QUrl(query.queryItemValue(QStringLiteral("location"), QUrl::FullyDecoded)).toEncoded();
+    answer.status = QueryNumber(query, QStringLiteral("status"),
+                                answer.location.isEmpty() ? 200 : 302, 200, 599);
+    // A longer delay would outlast the default limit of WaitUntil.
+    answer.delayMs = QueryNumber(query, QStringLiteral("delay"), 0, 0, 30000);
+    if (path.endsWith(QLatin1String(".css"))) {
+        answer.type = "text/css";
+        answer.body = "body { color: red; }";
+    } else if (path.endsWith(QLatin1String(".js"))) {
+        answer.type = "application/javascript";
+        answer.body = "document.title = 'remote script ran';";
+    } else if (path.endsWith(QLatin1String(".svg"))) {
+        answer.type = "image/svg+xml";
+        answer.body = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
+    }
+    return answer;
+}
+
+QByteArray ResponseBytes(const Answer& answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " +
+                      ReasonPhrase(answer.status) + "\r\nContent-Type: " + answer.type +
+                      "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    if (!answer.location.isEmpty())
+        head += "Location: " + answer.location + "\r\n";
+    // These two statuses never carry a body, so the response ends with the headers.
+    if (answer.status == 204 || answer.status == 304)
+        return head + "\r\n";
+    return head + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" +
+           answer.body;
+}
+
+} // namespace
 
 RecordingHttpServer::RecordingHttpServer() : server_(new QTcpServer(this))
 {
@@ -168,29 +266,24 @@
                 const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
                 const QString path = first.size() > 1 ? QString::fromLatin1(first[1]) : QString();
                 paths_.append(path);
-                QByteArray type = "text/html";
-                QByteArray body = "<html><body>remote</body></html>";
-                if (path.endsWith(QLatin1String(".css"))) {
-                    type = "text/css";
-                    body = "body { color: red; }";
-                } else if (path.endsWith(QLatin1String(".js"))) {
-                    type = "application/javascript";
-                    body = "document.title = 'remote script ran';";
-                } else if (path.endsWith(QLatin1String(".svg"))) {
-                    type = "image/svg+xml";
-                    body = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
-                }
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-                    "\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // Closes after the answer; any data still waiting to be written is sent first.
-                socket->disconnectFromHost();
+                const Answer answer = AnswerFor(path);
+                const auto send = [socket, answer] {
+                    socket->write(ResponseBytes(answer));
+                    // Closes after the answer; any data still waiting to be written is sent first.
+                    socket->disconnectFromHost();
+                };
+                // The socket is the timer's context, so the answer is dropped when the client hangs
+                // up during the delay and the socket is deleted.
+                if (answer.delayMs > 0)
+                    QTimer::singleShot(answer.delayMs, socket, send);
+                else
+                    send();
             });
         }
     });
 }
 
+// The sockets are children of server_, so answers still waiting for their delay are dropped with it.
 RecordingHttpServer::~RecordingHttpServer() = default;
 
 quint16 RecordingHttpServer::Port() const
@@ -207,6 +300,8 @@
 {
     // The server keeps listening on the same port, so pages that already point at it still reach
     // it.
+    // An answer still waiting for its delay is sent all the same. Its path was recorded when the
+    // request was read and is not recorded again, but a request that follows a delayed redirect is.
     connections_ = 0;
     paths_.clear();
 }
